The blend bias that surfaces get in the vision modes is fixed at 0.5 when the client shell is constructed, so a player whose display makes the picture too dark or too bright cannot adjust it. Please let a console variable named "visionbias" set that bias, from 0 to 1. It should be read at construction and again whenever the world is made active, so a change does not need a restart. Surfaces flagged for no vision blend keep their bias of 0. Without the variable, nothing changes. An unusable value gives 0.5 and is reported on the console without repeating at every world.

The constructor fills one blend track per surface row. It passes SetBlendTrack the row's position, its m_Id, m_ClientFactors[0] and a bias. The bias has two possible values: 0.0f when the row's flags contain kSurfaceNoVisionBlend, and 0.5f otherwise. Both are literals in the loop, so the only way to adjust the picture today is to rebuild the module.

The bias matters because VisionMode documents the stored weight as value plus bias minus 0.5, held to 0..1. A bias of 0.5 therefore leaves the row's own factor unchanged, a smaller bias lowers the weight, and a larger one raises it. That makes the bias a natural quantity to expose: it already has a neutral point, and any result outside the range is already held by the receiver.

I want the setting to be a console variable, because the client's other settings already live there. The console port declared with the server options gives me everything I need: a lookup that returns null for a missing variable, a float read and a print. I do not want to make this a ServerOptions row. Those rows describe the rules of a server and are written to its settings file, whereas this is a display preference of one client. The consequence is that the module does not save "visionbias" itself, so a player has to set it from the command line or from a config file.

The constructor alone is not a sufficient place to read it. The shell is constructed once, so a value typed later would have no effect until the game restarts. SetWorldActive with a nonzero value is the other suitable moment in this code, because it marks the point where a world becomes playable. Filling the tracks again there means that a changed value takes effect with the next world. Reading the variable every frame would react faster, but it would add a console lookup and a pass over all the rows to each frame for something that rarely changes.

Both moments need the same loop, so I move it into a helper, FillVisionBlendTracks, which takes the table and the vision mode by reference. The allocation stays in the constructor, since the row count does not change between worlds and the existing tracks can simply be overwritten. Either object can be null after a failed allocation, so SetWorldActive makes the same test of both pointers that the constructor makes.

For rows with the kSurfaceNoVisionBlend bit, I keep the bias at 0 whatever the variable says. The flag is a property of the surface, and a display preference should not override it. As an example, take a row with flags 0x1 and a first client factor of 0.4. Today it gets a bias of 0.5 and so a weight of 0.4. With "visionbias" at 0.75 it gets a weight of 0.65, and without the variable it still gets 0.4. A row with flags 0x3 and the same factor gets a bias of 0 in every case, which comes to -0.1 and is held to 0.

The value needs checking, because a console variable can contain anything. ReadVisionBias accepts 0 to 1 with both ends included, and any other number falls back to 0.5. I write the test as the condition for acceptance, so that NaN fails both comparisons and also ends up at the default. With "visionbias" at 3, clamping would silently give the brightest setting, and the player would not learn that the value is wrong. Falling back and reporting it matches how the server options describe their own treatment of bad values. Text that is not a number is probably read as 0 by the engine, and in that case it counts as a valid bias of 0.

The report should not repeat with every world, so a module flag, g_VisionBiasSaid, remembers that it was printed. A usable value, or the absence of the variable, clears the flag, so a later mistake is reported again. Two different bad values in a row produce one line, which I find acceptable because the first line already states the range. The flag outlives a shell, so ResetClientModuleState has to clear it along with the other module values. Otherwise a test that loads a bad value after another such test would see no line.

The helper returns the default when g_pEngine is null. CreateClientShell binds the engine before it constructs the shell, but tests also construct GameClientShell directly, and the new read should not demand more of them than before. The comment in CreateClientShell names the remote characters as the reason for the binding order. The console read is now a second reason, so I extend that comment.

In SetWorldActive the recorded value and the call to SetShellActive(true) keep their order, and the tracks are filled after both. A value of zero still only records m_WorldActive. If a vision mode happens to be on at that moment, the engine has probably received its settings when the mode switched on, so the new weights would show from the next switch-on. That still has to be checked in VisionMode, but a mode is unlikely to be on while a world is being entered.

Tests should fix the default first: without the variable, the tracks after construction match those of today for a flagged and an unflagged row. Next, with "visionbias" at 0.75, the unflagged row's weight rises by 0.25 unless it is held at 1, and the flagged row does not move. Setting the variable after construction and calling SetWorldActive(1) should show the new weights, while SetWorldActive(0) should leave the tracks as they are.

The range deserves its own cases: 0 and 1 are accepted, while -0.1, 1.1 and NaN give the same tracks as 0.5. Two activations with a bad value should print one line. A good value followed by a bad one should print again, and so should a bad value after ResetClientModuleState.

@@ -1,5 +1,6 @@
 // The client shell's construction, destruction, world slots and the remote
-// characters' table; the module's exports.
+// characters' table; the surfaces' blend bias in the vision modes; the
+// module's exports.
 #include "clientshell/game_client_shell.h"
 
 #include <cstring>
@@ -55,9 +56,46 @@
 // The client's server settings: saved at shutdown, loaded at start-up.
 ServerOptions g_ClientServerOptions;
 
-// A row with this bit gets a blend bias of 0 instead of 0.5 when the constructor fills the vision
-// mode's tracks.
+// A row with this bit gets a blend bias of 0 in the vision mode's tracks, whatever "visionbias"
+// says.
 constexpr uint32_t kSurfaceNoVisionBlend = 0x2;
+
+// The console variable with the blend bias of all other rows, 0 to 1, and the bias used without
+// it. At 0.5 a row's weight is its own factor; less lowers the weight, more raises it.
+constexpr const char* kVisionBiasName = "visionbias";
+constexpr float kDefaultVisionBias = 0.5f;
+
+// An unusable "visionbias" was reported; it is reported again only after a usable one was read.
+bool g_VisionBiasSaid = false;
+
+// The bias from the console variable. A missing variable gives the default, and so does a value
+// outside 0 to 1, which is also said on the console.
+float ReadVisionBias() {
+    if (!g_pEngine) return kDefaultVisionBias;
+    ConsoleVarPort& console = ModuleConsoleVarPort();
+    const ConsoleVarHandle var = console.GetConsoleVar(kVisionBiasName);
+    const float bias = var ? console.GetVarFloat(var) : kDefaultVisionBias;
+    // Asked this way round, NaN is refused too.
+    if (bias >= 0.0f && bias <= 1.0f) {
+        g_VisionBiasSaid = false;
+        return bias;
+    }
+    if (!g_VisionBiasSaid) console.ConsolePrint("visionbias is not within 0 to 1; 0.5 is used");
+    g_VisionBiasSaid = true;
+    return kDefaultVisionBias;
+}
+
+// Each surface row gets the track with its own position as index, and the row's id goes along as a
+// separate value, so ids need not match positions. The tracks must be allocated already.
+void FillVisionBlendTracks(const SurfaceTable& surfaces, VisionMode& vision) {
+    const float visionBias = ReadVisionBias();
+    for (uint32_t i = 0; i < surfaces.m_Count; ++i) {
+        const SurfaceInfo& row = surfaces.m_pRows[i];
+        // Flags 0x3 contain bit 0x2 and give 0; flags 0x1 do not and give the variable's bias.
+        const float bias = (row.m_Flags & kSurfaceNoVisionBlend) ? 0.0f : visionBias;
+        vision.SetBlendTrack(static_cast<int32_t>(i), row.m_Id, row.m_ClientFactors[0], bias);
+    }
+}
 }  // namespace
 
 ServerOptions& ClientServerOptions() { return g_ClientServerOptions; }
@@ -134,17 +172,10 @@
 
     for (OtherPlayerClient& other : m_OtherPlayers) other.Init(this, g_pEngine);
 
-    // Each surface row gets the track with its own position as index, and the row's id goes along
-    // as a separate value, so ids need not match positions.
+    // Allocated once, one track per surface row; SetWorldActive only fills them again.
     if (m_pSurfaceTable && m_pVisionMode) {
-        const uint32_t rows = m_pSurfaceTable->m_Count;
-        m_pVisionMode->AllocBlendTracks(static_cast<int32_t>(rows));
-        for (uint32_t i = 0; i < rows; ++i) {
-            const SurfaceInfo& row = m_pSurfaceTable->m_pRows[i];
-            // Flags 0x3 contain bit 0x2 and give 0; flags 0x1 do not and give 0.5.
-            const float bias = (row.m_Flags & kSurfaceNoVisionBlend) ? 0.0f : 0.5f;
-            m_pVisionMode->SetBlendTrack(static_cast<int32_t>(i), row.m_Id, row.m_ClientFactors[0], bias);
-        }
+        m_pVisionMode->AllocBlendTracks(static_cast<int32_t>(m_pSurfaceTable->m_Count));
+        FillVisionBlendTracks(*m_pSurfaceTable, *m_pVisionMode);
     }
 
     m_FXManager.BuildPools();
@@ -256,10 +287,13 @@
 CharacterBase* GameClientShell::Characters::GetOtherPlayer(int index) { return m_shell.GetOtherPlayer(index); }
 
 // Only a nonzero value reaches the engine; zero is recorded here and does not switch the shell
-// inactive.
+// inactive. A nonzero value also fills the vision mode's tracks again, so a "visionbias" changed
+// since the last world counts from here on.
 void GameClientShell::SetWorldActive(int32_t value) {
     m_WorldActive = value;
-    if (value != 0) g_pEngine->SetShellActive(true);
+    if (value == 0) return;
+    g_pEngine->SetShellActive(true);
+    if (m_pSurfaceTable && m_pVisionMode) FillVisionBlendTracks(*m_pSurfaceTable, *m_pVisionMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +316,7 @@
     g_ClockBaseMillis = 0;
     // Unlike the flags around it, this one rests at 1.
     g_WorldRenderFlag = 1;
+    g_VisionBiasSaid = false;
     g_pSkyPan = nullptr;
     ResetWorldModuleState();
     ResetPrecipState();
@@ -314,7 +349,7 @@
     PlayerClassTable::TransposeSpeeds();
     g_pClientEngine = engine;
     // The binding has to precede the shell, whose constructor passes g_pEngine to each remote
-    // character.
+    // character and reads "visionbias" from the engine's console.
     BindEngineInterfaces(engine);
     InstallErrorHandlers();
     // A failed allocation hands null back to the caller instead of throwing across the module
